When an archive is cut over several disks, the working copy for the cut goes to C:\ unless a file of that name is already there. If C:\ is write-protected or has too little free space, the copy is still aimed at C:\, even when the drive holding the work archive has plenty of room, so the cut has nothing usable to work on. In that case the copy should go to the Span folder beside the work archive, provided it fits there and no file of that name is in it. If neither place is suitable, C:\ should still be tried as today.

SpanFile prepares a staging copy of the work archive under the target's file name. The present lines set copy to C:\ plus that name, and they look for another place only when fileExists(copy) is true. In that one case spanFolder becomes the Span folder beside the work archive. Nothing in this choice asks whether C:\ accepts writes or has enough free space, although the condition just above it already measures the archive with TailleFichier.

That gap matters because a cut is wanted precisely when space is short. A staging copy needs as much room as the whole archive, and C:\ may be a small or write-protected drive while the work archive sits on a large one. The engine's copy operation is declared to return -1 when the target cannot be created and -2 for a full disk, so aiming at such a C:\ most likely ends in one of those codes. The cutting window would then probably have no file to cut.

The Span folder beside the work archive already exists as an alternative, so I want to widen the condition that leads to it instead of inventing a third location. The drive that holds the work archive has already taken a file of exactly this size, which makes it a sensible second candidate, though it still has to be checked for room for one more. I also considered trying C:\ first and repeating the copy beside the work archive after a failure. That could spend a long time writing before a full disk shows up, and it would report an error for a situation that can be foreseen.

The decision goes into two small helpers next to fileExists. hasRoomFor combines DosPath::writable with FreeSpaceAt, and it treats an archive exactly as large as the free space as fitting. FreeSpaceAt is declared to return -1 for an unknown drive or one without medium, and the size is at least 0 at this point, so such a drive never qualifies. stagesBeside keeps the existing rule first: a file of that name on C:\ sends the copy beside the work archive without any further question. Otherwise the copy moves only when C:\ fails the room check and the Span folder passes it.

Take D:\TMP\w.zip with 700 MB, a target named x.zip, 100 MB free on C:\ and 2 GB free on D:, with no x.zip on C:\ or in D:\TMP\Span\. Under the present lines fileExists answers false for C:\x.zip, so the staging path stays C:\x.zip. Under the new lines hasRoomFor refuses C:\ and accepts D:\TMP\Span\, so spanFolder becomes D:\TMP\Span\ and the folder is made. With 800 MB free on a writable C:\, both versions choose C:\x.zip.

The new route needs one extra guard. The staging copy is a temporary file, so it should not land on something the user keeps in a folder that happens to be called Span. For that reason, stagesBeside also requires that the Span folder holds no file of the target's name before it leaves a C:\ without room. If that file exists, or if the Span folder has no room either, the choice stays on C:\ as it is today, and the copy operation can give its own result code.

The Span folder usually does not exist when it is checked. DosPath::writable is declared to accept a path whose folder is still to be made, and FreeSpaceAt measures the folder that will hold the file, so I expect both to answer for the work archive's folder. The size moves into a local variable because it now serves both the condition and the room check. An empty work archive gives -1 there, so it is still skipped without being measured.

Tests should pin the staging path handed to the copy operation. The useful cases are a C:\ with too little space, a write-protected C:\, free space exactly equal to the archive size, and both places too small, where C:\ must remain the choice. Another case should put a file of the target's name in the Span folder while C:\ is full and check that this file survives. The existing rule for a name already taken on C:\ deserves a check that it still wins when C:\ has ample room.

@@ -4,8 +4,9 @@
  * mediumPasses and AskForDisk until a suitable medium is in a removable drive, else falls back to
  * C:\. CopieSupport compares size with free space and either copies through copyToTarget, which
  * writes the next rotation label first, or offers four options, one handing the archive to
- * SpanFile and the host's cutting window. m_label holds the last label read, set by mediumPasses
- * and again by copyToTarget.
+ * SpanFile and the host's cutting window. SpanFile works on a staging copy in C:\, or in a Span
+ * folder beside the work archive when C:\ holds a file of that name or has no room for the copy.
+ * m_label holds the last label read, set by mediumPasses and again by copyToTarget.
  */
 #include "MediumCopy.h"
 #include "MediaLogging.h"
@@ -76,6 +77,27 @@
     const QString native = DosPath::toNative(dosPath);
     // A path that does not convert to a native one counts as absent.
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// Whether a file of the given size can be written into a folder, which need not exist yet.
+bool hasRoomFor(const QString& dosFolder, qint64 size)
+{
+    // A drive that cannot be measured answers -1, which is below any size. A file exactly as
+    // large as the free space fits, as in CopieSupport.
+    return DosPath::writable(dosFolder) && FreeSpaceAt(dosFolder) >= size;
+}
+
+// Whether the staging copy of a cut goes to the folder beside the work archive and not to C:\.
+bool stagesBeside(const QString& besideFolder, const QString& name, qint64 size)
+{
+    const QString driveC = MediaTexts::driveC();
+    // A file of that name on C:\ is the user's: it is neither replaced nor deleted.
+    if (fileExists(driveC + name))
+        return true;
+    // A C:\ without room is left only for a folder that has it and holds no file of that name;
+    // otherwise C:\ is tried all the same and the copy reports its own error.
+    return !hasRoomFor(driveC, size) && hasRoomFor(besideFolder, size) &&
+           !fileExists(besideFolder + name);
 }
 
 } // namespace
@@ -400,16 +422,16 @@
     const QString name = fileNameOf(targetPath);
     QString copy;
     QString spanFolder;
+    const qint64 size = workArchive.isEmpty() ? -1 : TailleFichier(workArchive);
     // A staging copy is made only when there is a work archive of measurable size and the target
     // has a file name; otherwise the window opens with an empty source.
-    if (!workArchive.isEmpty() && !name.isEmpty() && TailleFichier(workArchive) >= 0) {
+    if (size >= 0 && !name.isEmpty()) {
         copy = MediaTexts::driveC() + name;
-        // For example, with "C:\x.zip" already present and work archive "D:\TMP\w.zip", the copy
-        // goes to "D:\TMP\Span\x.zip".
-        if (fileExists(copy)) {
-            // A file of that name on C:\ is the user's: it is neither replaced nor deleted; the
-            // copy goes to a folder of its own beside the work archive.
-            spanFolder = folderOf(workArchive) + QStringLiteral("Span\\");
+        const QString besideFolder = folderOf(workArchive) + QStringLiteral("Span\\");
+        // For example, with "C:\x.zip" already present or C:\ too full, and work archive
+        // "D:\TMP\w.zip", the copy goes to "D:\TMP\Span\x.zip".
+        if (stagesBeside(besideFolder, name, size)) {
+            spanFolder = besideFolder;
             const QString nativeFolder = DosPath::toNative(spanFolder);
             if (!nativeFolder.isEmpty())
                 QDir().mkpath(nativeFolder);
